DisplayTopic() finds a topic only when it is given the exact file name of its page. Asking for "proxy", for the topic's title in the contents or for an index keyword gives the text that the topic is not in the help, although it is. A page written without its ".htm" or ".html" ending should be found, also where the context map names it for HelpContext() and the control pop-up. DisplayTopic() should also accept a contents title or an index keyword. If one leads to several pages, open the first, with the contents or the index beside it.

DisplayTopic() has three outcomes today. An empty name gives the first topic, a name for which help.hasPage() is true becomes request.page, and any other name fills request.missing with missingTopicText() and sets the pane to Contents. The only question the function asks about a non-empty name is therefore whether it is a page of the folder.

That question is too narrow for the book it is put to. The book also holds a contents list, whose entries have a title and a page, and an index, whose entries have a keyword and a list of pages. A caller that passes the title a user reads in the contents names a topic that does exist, and the answer still says "non si trova nella Guida". That text is wrong in such a case, and this is what I want to correct.

The context map has a smaller form of the same problem. HelpContext() takes the page that topicForContext() returns and shows missingContextText() when hasPage() rejects it. HelpContextPop() passes the same kind of name straight to pageSummary(). The map is a text file written by hand, so an entry that says "proxy" where the file is proxy.htm is an easy slip, and it makes both calls fail for a page that is in the folder.

I split the work into two levels, because the two sources of names deserve different tolerance. The lower level, pageNamed(), deals only with file names: it accepts the name as it stands, and otherwise tries it with ".htm" and then with ".html". The upper level, findTopic(), starts with pageNamed() and goes on to titles and then to keywords. HelpContext() and HelpContextPop() use only the lower level, since a map entry is meant to be a page, and guessing from titles there could hide a faulty map.

The order of the attempts protects what works now. pageNamed() asks hasPage() about the unchanged name first and returns that same string, so a caller that passes an exact page name gets the same request.page as before, and the pane is not touched. Titles come before keywords because a title names one topic, while a keyword is a way into possibly many.

The anchor needs some care. A page name may carry one, as in "proxy.htm#porta", so an ending appended to the whole string would land after the anchor and never match. pageNamed() looks for the first "#" and inserts the ending there, or at the end of the name when there is no anchor. A name that consists of an anchor alone has no file part, so it yields nothing instead of a search for a file called ".htm".

Take DisplayTopic("proxy#porta") with a folder that holds proxy.htm. At present hasPage("proxy#porta") is false, so the request carries the missing text for «proxy#porta» and the Contents pane. With the new code the "#" is found at position 5, the first candidate is "proxy.htm#porta", and that becomes request.page. No missing text is set and the pane stays Unchanged. If the map gives "proxy" for number 1000, HelpContext(1000, QString()) likewise moves from the missing text to the page proxy.htm.

For titles and keywords I compare the results of HelpBook::words() instead of the raw strings. That function is the one the search uses, and it lowers the case and drops accents, so a title typed without its accent still matches. The whole word lists have to be equal. I do not want a prefix match here, because a short or mistyped name would then open a page that nobody asked for. When the name contains no words at all, findTopic() stops before the comparison, as an empty list would otherwise equal that of any title without words.

A title such as "Introduzione" can stand under two chapters, and a keyword can list several pages. Both lookups therefore collect the distinct pages that really exist and open the first. When there is more than one, the request also selects the tab in which the others can be found: Contents for a title, and Index with request.keyword set for a keyword. I considered leaving request.page empty in the ambiguous case, but then the window would keep whatever page it shows, which probably has nothing to do with the question.

Suppose the index has the keyword "canale" with the pages canali.htm and griglia.htm, both present, and no title or file matches the word. DisplayTopic("Canale") gives the missing text beside the contents today. With the new code request.page is "canali.htm", the pane is Index and the keyword is "canale", so griglia.htm can be reached from the tab beside the page. If griglia.htm does not exist in the folder, only one page remains and the pane is left Unchanged.

Entries that lead nowhere must not count as a match. A contents heading has an empty page, and an entry may name a file that the folder lacks. pageNamed() returns an empty string for both, and addPage() ignores it. If a title matches only such entries, the title lookup reports failure and the keywords still get their turn.

The missing case itself stays as it is. When all attempts fail, DisplayTopic() still puts missingTopicText() into the request, with the name exactly as the caller gave it, and selects Contents. HelpContext() does the same with its own text. The two lambdas set these two fields in the same way, so I move that pair into showMissing(). I could have used HelpBook::search() as a last attempt, but a full-text hit is a guess about what was meant, and the missing text is more honest there.

The helpers belong in the anonymous namespace. They need only the public interface of HelpBook and the fields of HelpShow, so cHtmlHelp gains no member and its callers compile as they do now. The fill function may write the page, the pane and the keyword of the request, which is everything findTopic() has to set. I also note at missingTopicText() that its argument can now be a title or a keyword, because the parameter is called page.

Tests should first pin that an exact page name still gives the same page with the pane Unchanged, and that "nessuna.htm" still gives its missing text. New cases should cover "proxy" and "proxy#porta", a title in different letter case, a title on two pages, and a keyword with one page and with several. For the map, an entry without its ending should open through HelpContext() and give its summary through HelpContextPop(). An entry that holds a title in place of a page should still end in missingContextText().

@@ -4,6 +4,9 @@
  * and lets the caller's fill function choose page, pane or missing text. HelpContextPop() reads
  * the same cached book but shows a pop-up, while PopUp() needs no book. The viewer is shared by
  * all instances and must be set first, since without one these operations return false.
+ *
+ * A page may be named without its ".htm" or ".html", by callers and in the context map alike.
+ * DisplayTopic() also takes a title of the contents or a keyword of the index.
  */
 #include "app/cHtmlHelp.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -21,6 +25,101 @@
 
 constexpr QStringView kTopicMark = u"::/";
 constexpr QStringView kWindowMark = u" >";
+constexpr QChar kAnchorMark = u'#';
+
+// The endings that a page's name may leave out, in the order they are tried.
+constexpr QStringView kPageSuffixes[] = {u".htm", u".html"};
+
+// The page of the book that `name` stands for, its anchor kept; empty when the book has none.
+QString pageNamed(const HelpBook &help, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // The exact name always wins, so a complete page name comes back unchanged.
+    if (help.hasPage(name))
+        return name;
+    // The ending goes before the anchor: "proxy#porta" stands for "proxy.htm#porta".
+    const qsizetype anchor = name.indexOf(kAnchorMark);
+    const qsizetype end = anchor >= 0 ? anchor : name.size();
+    if (end == 0)
+        return {};
+    for (const QStringView suffix : kPageSuffixes) {
+        QString candidate = name;
+        candidate.insert(end, suffix);
+        if (help.hasPage(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Keeps each page once, in the order found; a heading or a page that the book lacks is empty.
+void addPage(QStringList &pages, const QString &page)
+{
+    if (!page.isEmpty() && !pages.contains(page))
+        pages.append(page);
+}
+
+// Opens the topic whose title in the contents has the words `wanted`.
+bool findByTitle(HelpShow &request, const HelpBook &help, const QStringList &wanted)
+{
+    QStringList found;
+    for (const HelpBook::ContentsEntry &entry : help.contents()) {
+        if (HelpBook::words(entry.title) == wanted)
+            addPage(found, pageNamed(help, entry.page));
+    }
+    if (found.isEmpty())
+        return false;
+    request.page = found.first();
+    // The same title may stand under several headings: the contents lead to the others.
+    if (found.size() > 1)
+        request.pane = HelpShow::Pane::Contents;
+    return true;
+}
+
+// Opens the first page of the index keyword that has the words `wanted`.
+bool findByKeyword(HelpShow &request, const HelpBook &help, const QStringList &wanted)
+{
+    QStringList found;
+    QString keyword;
+    for (const HelpBook::IndexEntry &entry : help.index()) {
+        if (HelpBook::words(entry.keyword) != wanted)
+            continue;
+        if (keyword.isEmpty())
+            keyword = entry.keyword;
+        for (const QString &page : entry.pages)
+            addPage(found, pageNamed(help, page));
+    }
+    if (found.isEmpty())
+        return false;
+    request.page = found.first();
+    // The index, opened at the keyword, leads to its other pages.
+    if (found.size() > 1) {
+        request.pane = HelpShow::Pane::Index;
+        request.keyword = keyword;
+    }
+    return true;
+}
+
+// Fills the request with the topic that `name` stands for: a page, else a title, else a keyword.
+bool findTopic(HelpShow &request, const HelpBook &help, const QString &name)
+{
+    request.page = pageNamed(help, name);
+    if (!request.page.isEmpty())
+        return true;
+    // Compared as the search compares words; all of them must agree, so a part of a title opens
+    // nothing by chance.
+    const QStringList wanted = HelpBook::words(name);
+    if (wanted.isEmpty())
+        return false;
+    return findByTitle(request, help, wanted) || findByKeyword(request, help, wanted);
+}
+
+// Shows `text` in place of a page, beside the contents.
+void showMissing(HelpShow &request, const QString &text)
+{
+    request.missing = text;
+    request.pane = HelpShow::Pane::Contents;
+}
 
 } // namespace
 
@@ -62,6 +161,7 @@
 
 QString cHtmlHelp::missingTopicText(const QString &page)
 {
+    // `page` is the name as the caller gave it, so it may also be a title or a keyword.
     return QStringLiteral("L'argomento \u00ab%1\u00bb non si trova nella Guida. "
                           "Scegli un argomento dal Sommario o cercalo nell'Indice.")
         .arg(page);
@@ -130,15 +230,13 @@
         file += laVentana;
     }
     return open(file, [TopicNum](HelpShow &request, const HelpBook &help) {
-        const QString page = help.topicForContext(TopicNum);
-        // A number may map to a page that the book lacks; both cases show the missing text beside
-        // the contents.
-        if (page.isEmpty() || !help.hasPage(page)) {
-            request.missing = missingContextText(TopicNum);
-            request.pane = HelpShow::Pane::Contents;
-        } else {
+        // Empty for an unknown number and for one that maps to a page that the book lacks; both
+        // cases show the missing text beside the contents.
+        const QString page = pageNamed(help, help.topicForContext(TopicNum));
+        if (page.isEmpty())
+            showMissing(request, missingContextText(TopicNum));
+        else
             request.page = page;
-        }
     });
 }
 
@@ -154,11 +252,8 @@
     return open(baseHelpFile(HelpFile), [&TopicName](HelpShow &request, const HelpBook &help) {
         if (TopicName.isEmpty()) {
             request.page = help.firstTopic();
-        } else if (help.hasPage(TopicName)) {
-            request.page = TopicName;
-        } else {
-            request.missing = missingTopicText(TopicName);
-            request.pane = HelpShow::Pane::Contents;
+        } else if (!findTopic(request, help, TopicName)) {
+            showMissing(request, missingTopicText(TopicName));
         }
     });
 }
@@ -215,7 +310,8 @@
     const auto help = book(baseHelpFile(HelpFile));
     if (!help)
         return false;
-    const QString page = help->topicForContext(number);
+    // The map's name is read as HelpContext() reads it, so both find the same page.
+    const QString page = pageNamed(*help, help->topicForContext(number));
     const QString text = help->pageSummary(page);
     // Without a summary nothing is shown, unlike HelpContext(), which explains a missing topic in
     // the help window.
